The ADI reader tests do not notice when their temporary input file cannot be created, is written only in part, or cannot be opened by the reader. Checks then run on an empty result, and the one expecting no trailing data in a complete file can pass without a record having been read. Such setup failures should fail the test with their reason, and that check should prove its record was read.

The `Read` helper turns a `QByteArray` into a file and hands its path to `TADIFReader`, but it ignores every result on the way. It does not ask whether the `QTemporaryDir` is valid, and it discards what `f.open` and `f.write` return. It stores the result of `reader.Open` in `r.Opened`, but carries on with `HeaderFound`, `Kind` and `OwnCall` even when that result is false. A full or unwritable temporary directory therefore looks like a reader that finds nothing, or finds too little.

For most tests this only misleads, because a wrong record count points at the parser instead of the disk. It is worse for a check that expects something to be absent. `EXPECT_FALSE(Read(Header + "<CALL:1>A <EOR>\r\n").Trailing)` looks at `Trailing` alone, and `ReadResult` starts with `Trailing` false. If `f.open` fails for this input, no file exists, `reader.Open` returns false, and `TrailingData()` on such a reader is probably false too, so the check passes. With the new lines the same failure stops in `Read` with the text of `f.errorString()`, and the test fails. When the file is written properly, the input gives one record with the call `A` and no trailing data, so the test passes as it should.

I put the checks into `Read` rather than adding an assertion on `Opened` to each caller, because `Opened` says nothing about a short write: a truncated file still opens. Comparing the result of `f.write` with `bytes.size()` is not quite enough either, since `QFile` buffers small writes and a full disk may only show when the buffer goes out. That is why `f.flush()` belongs to the same condition, before `f.close()`. The helper returns a value, so GoogleTest's `ASSERT_` macros cannot be used in it. `ADD_FAILURE()` followed by returning the still empty `ReadResult` does the same job, and it lets the message carry the reason from the directory, the file or `reader.Error()`.

Treating a failed `Open` as a failure inside `Read` is safe only if no test uses the helper for a file that is meant to be unreadable. `Read` always writes its own file first, so a path that does not exist cannot come through it; a test of a missing file has to call `TADIFReader` directly. A file without `<EOH>` should not trip the new check, because the reader's interface reports that through `HeaderFound()` and keeps a false `Open` for files that cannot be read.

The trailing-data check also needs to stand on its own. A reader that opened the file and then gave up without a record could still report no trailing data. So I want it to pin down the record count and the call before it looks at `Trailing`. The count has to be an `ASSERT_EQ`, because the next line indexes `Records[0]`.

@@ -33,17 +33,31 @@
     bool Trailing = false;
 };
 
+// What the reader finds in a file of these bytes.  A file that could not be written whole, or
+// that the reader does not open, fails the test here: its empty result would otherwise pass
+// for a reader that found nothing.
 ReadResult Read(const QByteArray& bytes)
 {
+    ReadResult r;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        ADD_FAILURE() << "no temporary directory: " << dir.errorString().toStdString();
+        return r;
+    }
     const QString path = dir.filePath("t.adi");
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    // Flushed before it is closed: a short write may show only then.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush()) {
+        ADD_FAILURE() << "test file not written: " << f.errorString().toStdString();
+        return r;
+    }
     f.close();
-    ReadResult r;
     TADIFReader reader;
     r.Opened = reader.Open(path);
+    if (!r.Opened) {
+        ADD_FAILURE() << "test file not opened: " << reader.Error().toStdString();
+        return r;
+    }
     r.HeaderFound = reader.HeaderFound();
     r.Kind = reader.Kind();
     r.OwnCall = reader.OwnCall();
@@ -590,7 +604,11 @@
     EXPECT_TRUE(r.Trailing);
     EXPECT_FALSE(r.Records[0].Present[LogField::Name]);
 
-    EXPECT_FALSE(Read(Header + "<CALL:1>A <EOR>\r\n").Trailing);
+    // A file that ends with its last record's end leaves nothing over.
+    const ReadResult whole = Read(Header + "<CALL:1>A <EOR>\r\n");
+    ASSERT_EQ(whole.Records.size(), 1);
+    EXPECT_EQ(whole.Records[0].Values[LogField::Call], "A");
+    EXPECT_FALSE(whole.Trailing);
 }
 
 TEST(ADIFReader, WithoutHeaderEndThereAreNoRecords)
